Building the "MEMORY DATA" record mixes three jobs. The HOB is decoded while the record is being filled, and writing a DIMM's entry also moves the running address that the next entry and the record's total depend on. The address ranges therefore exist only as a side effect of writing bytes, which makes them hard to follow and risky to touch. Please separate reading the DIMMs, working out their address ranges and filling the record, so that each can be understood by itself. The published variable must stay byte for byte the same, including the 32-bit address wrap.

PublishSmbiosMemoryData currently builds the record in a single pass. It zeroes Record, looks up the speed from the HOB's speed code, and then walks channels and DIMMs. For each position it calls DimmSize and hands the result straight to FillDimmEntry, along with the speed and a pointer to AddressKb. When the loops end, AddressKb supplies the total stored at kRecordLastAddressKb.

The awkward part is FillDimmEntry. Its name promises that it fills an entry, but it also owns the address layout. It writes *AddressKb as the start, adds SizeMb * kKbPerMb to it, and writes the new value minus 1 as the end. The caller sees only an in/out pointer and has to know that an encoding routine advances it.

This makes the encoding order part of the arithmetic. If somebody filled one entry twice, or filled the entries in another order, the ranges of later DIMMs would change, and filling twice would change the total as well. A reader who wants to know where a DIMM starts has to follow a pointer through byte stores, and nobody can inspect the ranges before they have become bytes in the record.

The cause is that nothing stands between the HOB and the record. Sizes, speed and addresses live in loop variables just long enough to be stored, so the only place left to compute an address is the place that stores it. I want a small plain description of the installed memory that is complete before the first record byte is written.

I introduce two structures for that. DIMM_POSITION holds SizeMb, StartKb and EndKb for one position, and a SizeMb of 0 means the position is empty. MEMORY_LAYOUT holds the common speed, the last address and an array of kDimmPositions positions. The memory header defines four channels of two DIMMs, so the array has eight elements, in the same channel-then-DIMM order that the loops use today.

ReadDimms becomes the step that interprets the HOB. It applies the same bounds check to the speed code and keeps DimmSize as the source of each size, so the alternate-size rule stays where it is. The conversion from 64 MB units to MB moves here from FillDimmEntry, with the same cast to UINT32 before the multiplication. After this step a size in the layout is always in MB, and the later steps need not know the HOB's unit.

LayOutAddresses then walks the positions once and is the only code that adds up addresses. The running address becomes a local variable instead of something passed around by pointer. The function skips empty positions, gives each present one its start and end, and finally derives LastAddressKb. Keeping the total here matters, because it is the same sum as the ranges and should not be recomputed by another rule.

FillDimmEntry is left with encoding alone. It takes a const DIMM_POSITION and the speed, and it has no output besides the entry's bytes. FillRecord does the same for the whole record: it sets the fixed fields and the last address, then fills each entry. The header fields are now written before the entries rather than partly after them. Each has its own offset constant, so they should not overlap the entries and the order should not matter.

A smaller step would be to let FillDimmEntry return the size in KB and have the caller do the addition. That removes the pointer, but the layout would still be interleaved with the encoding, and the start address would still have to be passed in. Another choice is a packed structure for the record itself. I prefer to keep RecordPut16 and RecordPut32, because the record has unaligned fields and the helpers already spell out the little-endian stores.

It is tempting to widen the addresses to 64 bits now that they have fields of their own. I leave them at UINT32. The record stores these values through RecordPut32, and its format is shared with other modules, so a wider intermediate would have to be truncated again. It could also change the zero test behind the last address. The current wrap at 4 TB is documented, and the comment on the layout step carries it forward.

As an ordinary example, take 128 units at position 0, 64 units at position 2 and nothing elsewhere. The sizes are 8192 MB and 4096 MB. Today the first entry gets 0 to 8388607 KB, the second gets 8388608 to 12582911, and the record's last address is 12582911. With the new steps, LayOutAddresses puts exactly those numbers into positions 0 and 2 and into LastAddressKb, and the fill step copies them out. Position 1 does not move the address in either form.

The wrap needs the same care. With four DIMMs of 16384 units each, every DIMM is 1 TB, or 1073741824 KB. After the fourth, the 32-bit address is back at 0, so today that entry's end is 4294967295 while the last address is stored as 0. In LayOutAddresses the addition, the subtraction and the zero test use the same type in the same order, so both values come out identical.

With no DIMM present, the address never leaves 0, so LastAddressKb is 0 and each entry takes the absent branch after its trailer bytes are set. Layout is zero-initialised, which keeps the ranges of empty positions defined even though FillDimmEntry returns before using them. A HOB that is too short needs nothing new, since the bounded HOB reads yield 0 for bytes it does not carry.

PublishSmbiosMemoryData keeps its signature, its early returns and the SetVariable call, so the driver's entry point is unaffected. A test should compare the whole published record, not just selected fields, for three cases: a gap between two present DIMMs, all positions empty, and a sum of exactly 4 TB. A speed code past the end of the table is also worth including, because that check now sits in ReadDimms and must still leave both speed fields at 0.

@@ -1,5 +1,6 @@
 // "MEMORY DATA": the per-DIMM record the SMBIOS memory module reads. Eight DIMM positions, each
 // with size, speed and a physical address range laid out by adding up the present DIMMs' sizes.
+// Three steps: read the DIMMs from the HOB, lay out their addresses, fill the record from the result.
 #include "core/firmware_services.h"
 #include "memory/memory_hob.h"
 #include "memory/memory_info.h"
@@ -55,6 +56,23 @@
 // "MEMORY DATA": boot-service access only.
 constexpr UINT32 kSmbiosMemoryDataAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// DIMM positions in record order: position = kDimmsPerChannel * channel + dimm.
+constexpr UINTN kDimmPositions = kMemoryChannels * kDimmsPerChannel;
+
+// One DIMM position; SizeMb is 0 for an empty one, whose address range stays 0.
+struct DIMM_POSITION {
+  UINT32 SizeMb;
+  UINT32 StartKb;
+  UINT32 EndKb;  // last KB of the DIMM, inclusive
+};
+
+// The installed memory as the record describes it.
+struct MEMORY_LAYOUT {
+  UINT16 Speed;          // 0 for a speed code past the table
+  UINT32 LastAddressKb;  // total of the present DIMMs in KB minus 1, or 0
+  DIMM_POSITION Positions[kDimmPositions];
+};
+
 // DIMM size in 64 MB units; the alternate size stands in for a zero size when both the DIMM's
 // byte and bit 0 of byte 376 allow it.
 UINT16 DimmSize(const GUID_HOB_DATA& Hob, UINTN Channel, UINTN Dimm) {
@@ -68,16 +86,41 @@
   return HobData16(Hob, kHobAlternateSizeBase + SizeOffset);
 }
 
-// Fills one entry; the running address (KB, 32 bits: it wraps at 4 TB) moves past a present DIMM.
-VOID FillDimmEntry(UINT8* Entry, UINT16 Size, UINT16 Speed, UINT32* AddressKb) {
+// Reads the speed and the size of every DIMM position from the HOB.
+VOID ReadDimms(const GUID_HOB_DATA& Hob, MEMORY_LAYOUT* Layout) {
+  const UINT8 SpeedCode = HobData8(Hob, kHobSpeedCode);
+  Layout->Speed = SpeedCode < kSpeedTableSize ? kSpeedTable[SpeedCode] : 0;
+  for (UINTN Channel = 0; Channel < kMemoryChannels; ++Channel) {
+    for (UINTN Dimm = 0; Dimm < kDimmsPerChannel; ++Dimm) {
+      DIMM_POSITION& Position = Layout->Positions[kDimmsPerChannel * Channel + Dimm];
+      Position.SizeMb = static_cast<UINT32>(DimmSize(Hob, Channel, Dimm)) * kMbPer64MbUnit;
+    }
+  }
+}
+
+// Places the present DIMMs one behind the other from address 0 (KB, 32 bits: it wraps at 4 TB).
+VOID LayOutAddresses(MEMORY_LAYOUT* Layout) {
+  UINT32 AddressKb = 0;
+  for (DIMM_POSITION& Position : Layout->Positions) {
+    if (Position.SizeMb != 0) {
+      Position.StartKb = AddressKb;
+      AddressKb += Position.SizeMb * kKbPerMb;
+      Position.EndKb = AddressKb - 1;
+    }
+  }
+  Layout->LastAddressKb = AddressKb != 0 ? AddressKb - 1 : 0;
+}
+
+// Fills one zeroed entry from its laid-out position.
+VOID FillDimmEntry(UINT8* Entry, const DIMM_POSITION& Position, UINT16 Speed) {
   for (UINTN Byte = 0; Byte < kEntryTrailerLength; ++Byte) {
     Entry[kEntryTrailer + Byte] = 0xFF;
   }
-  if (Size == 0) {
+  if (Position.SizeMb == 0) {
     RecordPut16(Entry, kEntryKind, kEntryKindAbsent);
     return;
   }
-  const UINT32 SizeMb = static_cast<UINT32>(Size) * kMbPer64MbUnit;
+  const UINT32 SizeMb = Position.SizeMb;
   RecordPut16(Entry, kEntryKind, kEntryKindPresent);
   if (SizeMb >= kLargeSizeMb) {
     RecordPut16(Entry, kEntrySizeMb, kSizeInExtendedField);
@@ -86,11 +129,21 @@
     RecordPut16(Entry, kEntrySizeMb, static_cast<UINT16>(SizeMb));
   }
   Entry[kEntryByte5] = kEntryByte5Present;
-  RecordPut32(Entry, kEntryStartKb, *AddressKb);
-  *AddressKb += SizeMb * kKbPerMb;
-  RecordPut32(Entry, kEntryEndKb, *AddressKb - 1);
+  RecordPut32(Entry, kEntryStartKb, Position.StartKb);
+  RecordPut32(Entry, kEntryEndKb, Position.EndKb);
   RecordPut16(Entry, kEntrySpeed, Speed);
   RecordPut16(Entry, kEntrySpeedAgain, Speed);
+}
+
+// Fills a zeroed record of kSmbiosMemoryDataRecordSize bytes from the finished layout.
+VOID FillRecord(UINT8* Record, const MEMORY_LAYOUT& Layout) {
+  Record[kRecordByte3] = kRecordByte3Value;
+  RecordPut32(Record, kRecordField21, 0);
+  RecordPut32(Record, kRecordLastAddressKb, Layout.LastAddressKb);
+  Record[kRecordByte29] = kRecordByte29Value;
+  for (UINTN Index = 0; Index < kDimmPositions; ++Index) {
+    FillDimmEntry(Record + kRecordDimmEntries + kDimmEntrySize * Index, Layout.Positions[Index], Layout.Speed);
+  }
 }
 
 }  // namespace
@@ -109,20 +162,11 @@
   }
   const GUID_HOB_DATA Hob = GuidHobData(MemoryInfoHob);
 
+  MEMORY_LAYOUT Layout = {};
+  ReadDimms(Hob, &Layout);
+  LayOutAddresses(&Layout);
   UINT8 Record[kSmbiosMemoryDataRecordSize] = {};
-  Record[kRecordByte3] = kRecordByte3Value;
-  const UINT8 SpeedCode = HobData8(Hob, kHobSpeedCode);
-  const UINT16 Speed = SpeedCode < kSpeedTableSize ? kSpeedTable[SpeedCode] : 0;
-  UINT32 AddressKb = 0;
-  for (UINTN Channel = 0; Channel < kMemoryChannels; ++Channel) {
-    for (UINTN Dimm = 0; Dimm < kDimmsPerChannel; ++Dimm) {
-      UINT8* Entry = Record + kRecordDimmEntries + kDimmEntrySize * (kDimmsPerChannel * Channel + Dimm);
-      FillDimmEntry(Entry, DimmSize(Hob, Channel, Dimm), Speed, &AddressKb);
-    }
-  }
-  RecordPut32(Record, kRecordField21, 0);
-  RecordPut32(Record, kRecordLastAddressKb, AddressKb != 0 ? AddressKb - 1 : 0);
-  Record[kRecordByte29] = kRecordByte29Value;
+  FillRecord(Record, Layout);
 
   (void)gRT->SetVariable(u"MEMORY DATA", &kSmbiosMemoryDataGuid, kSmbiosMemoryDataAttributes,
                          kSmbiosMemoryDataRecordSize, Record);
